While a batch export runs, the notice at the bottom of the grid and browse pages should keep up with the window. Today, switching from the Edit page to one of these pages shows nothing until the Document next reports a change. If the batch has just ended, its result does not appear there at all. Resizing the window also leaves the notice at its old place and width, so it can end up cut off or out of sight. The notice should appear as soon as such a page opens, and it should stay centred at the bottom through a resize.

The notice is drawn from one lambda, `show`, which takes the text, decides whether the page may display it, and computes the geometry. It therefore runs only when someone has a new text to hand over. The `currentChanged` handler handles index 0 by hiding the notice and does nothing for any other index. A page switch in the other direction has to wait for the next `Document::changed`, which during a batch probably comes once per picture or so. With large RAW files, that can be a noticeable wait on a page that gives no sign of the export.

The end of the batch is worse, because no later signal makes up for it. If the batch finishes while the Edit page is current, `show` returns before it reaches `setText`, so the label never receives the final text. `hideLater` still starts its 6000 ms. Someone who opens the grid two seconds later sees nothing, although the notice's time is not over.

Resizing is the second half of the same need. The width and position come from `viewStack` at the moment `show` runs. Take a stack 1000 wide and 700 high: the width is min(960, 520) = 520 and x is (1000 - 520) / 2 = 240. If the stack shrinks to 500 wide, the label keeps x = 240 and width 520, so it extends to 760 and is cut off at 500. If the height drops to 400, a notice 30 high still sits at y = 700 - 30 - 16 = 654, which is below the visible area. When the batch has already ended, probably nothing corrects this before the timer hides the label.

I split the lambda in two. `place` works from the text the label already holds: it hides the notice when that text is empty or the Edit page is current, and otherwise computes width and position and shows it. `show` stores the text first and then calls `place`. The text is now kept even while the Edit page is current, which is what a later page switch needs. For the narrowed stack above, `place` gives width min(460, 520) = 460 and x = 20, and with a height of 400 the 30-high notice lands at y = 354.

For page switches, index 0 still hides the notice. On another page there are two cases. While `batchExportRunning()` is true, I call `show(document->status())` rather than rely on the stored text, because the label could still hold the end of an earlier batch. Otherwise, if `hideLater` is still active, `place` brings up the stored result. I do not restart the timer, so the result stays only for the rest of its 6000 ms. Once the timer has run out, switching pages brings nothing back.

`QWidget` has no resize signal, so I need an event filter. `MainWindow` already overrides `eventFilter`, but that function lives elsewhere and would need to find the label and repeat the geometry. A small `QObject` in this file keeps the matter local. It needs no `Q_OBJECT`, since it has neither signals nor slots. Its parent is the notice, so it goes away together with the label that its function uses. It passes the event on through `QObject::eventFilter`, so the stack handles its resize as usual.

The resize reaction runs only when the notice is not hidden; otherwise, resizing after the timer has expired would bring an old result back. I test `isHidden()` rather than `isVisible()`, so that a notice whose window is temporarily out of view is still placed correctly. Moving the label cannot trigger the filter again, because the filter watches `viewStack` and not the label.

A test should switch from index 0 to another page during a batch and expect the label to show the current status without a further `changed`. It should also finish a batch on the Edit page and switch within the timer's interval, then repeat that after the interval and expect a hidden label. Finally, it should resize the stack with the notice up and check that it is centred and 16 pixels above the bottom, and resize again after the timeout to confirm that it stays hidden.

@@ -1,18 +1,47 @@
 // The batch export's progress and end on the grid and browse pages, where the
 // canvas and its status pill are out of sight: a pill at the bottom of the
 // page that follows the Document's status while the batch runs, and shows how
-// it ended for a few seconds.
+// it ended for a few seconds. It comes up at once when one of these pages
+// opens meanwhile, and keeps its place when the window is resized.
 
 #include "ui/mainwindow/MainWindow.h"
 
 #include "document/Document.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function on each resize of the widget it watches, which has its
+// new size by then.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *watched, QObject *parent, std::function<void()> whenResized)
+        : QObject(parent), resized(std::move(whenResized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+} // namespace
 
 void MainWindow::buildBatchNotice()
 {
@@ -30,13 +59,13 @@
     hideLater->setInterval(6000);
     connect(hideLater, &QTimer::timeout, notice, &QWidget::hide);
 
-    const auto show = [this, notice](const QString &text) {
+    // Shows the text the notice holds at the bottom of the page as it is now.
+    const auto place = [this, notice] {
         // The Edit page's canvas shows the same status in its own pill.
-        if (text.isEmpty() || viewStack->currentIndex() == 0) {
+        if (notice->text().isEmpty() || viewStack->currentIndex() == 0) {
             notice->hide();
             return;
         }
-        notice->setText(text);
         const int width = std::min(viewStack->width() - 40, 520);
         notice->setFixedWidth(std::max(width, 120));
         notice->adjustSize();
@@ -44,6 +73,15 @@
         notice->raise();
         notice->show();
     };
+    const auto show = [notice, place](const QString &text) {
+        // Kept on the Edit page too, for a switch to another page.
+        notice->setText(text);
+        place();
+    };
+    new ResizeWatch(viewStack, notice, [notice, place] {
+        if (!notice->isHidden())
+            place();
+    });
     connect(document, &Document::changed, notice, [this, show, hideLater] {
         if (document->batchExportRunning()) {
             hideLater->stop();
@@ -60,8 +98,12 @@
         show(text);
         hideLater->start();
     });
-    connect(viewStack, &QStackedWidget::currentChanged, notice, [notice](int index) {
+    connect(viewStack, &QStackedWidget::currentChanged, notice, [this, notice, place, show, hideLater](int index) {
         if (index == 0)
             notice->hide();
+        else if (document->batchExportRunning())
+            show(document->status());
+        else if (hideLater->isActive())
+            place(); // how the batch ended, for the rest of its time
     });
 }
